Running `synth` again with the same `--pairs` and `--seed` into a folder that already holds that edition still writes the edition anew and swaps the folder for an identical one. The contents do not change, but the files get new modification times, so a build that depends on them treats a large edition as changed. When the output folder already holds exactly the edition asked for, byte for byte, `synth` should leave it untouched and exit with status 0. A folder with a different edition should still be replaced as it is today.

`runSynthCommand` assembles the three files of the edition in memory and then calls `writeEdition` unconditionally. `writeEdition` writes the files and the manifest into a staging folder, and `moveIntoPlace` puts that folder where the old one was. At no point in this sequence is the finished content compared with what is already on disk, so an identical edition goes through the same full replacement as a different one.

That matters because the output is reproducible. The rows and the key depend only on the pair count and the seed, and `syntheticGlossaryRows` promises the same rows for the same seed on every machine. A repeated run therefore normally yields the same bytes, while the files that carry them are new and have new modification times. A build step that depends on `glossary.tsv` then runs again for nothing, and these editions exist precisely so that large ones can be built and measured. The tool already has a policy for this: `writeFileIfChanged` does not touch a file that holds exactly the wanted content, so that builds stay incremental. `synth` should behave the same way for its folder.

I can't simply use `writeFileIfChanged` for each of the files. The folder is meant to change as a unit, through staging and `moveIntoPlace`, and updating files one by one could leave a new key beside an old glossary if a write failed halfway. So the decision has to cover the whole folder: either everything matches and nothing is written, or the existing replacement runs in full.

The comparison belongs in `runSynthCommand`, after the files are built and before `writeEdition`. At that point the wanted bytes are known and no staging folder exists yet. I put it in its own function, `holdsEdition`, which answers only whether the folder already matches. `writeEdition` then keeps its single meaning, which is to write.

Comparing the manifest alone is tempting, since it lists a digest of each file. The check of the folder against its manifest happens earlier, though, and generating up to a million pairs takes place in between. A file altered in that interval would be left altered while the command reported success. I therefore compare the manifest first and the three files after it. The manifest is small and is enough to tell another edition apart, so the large glossary is read again only when a match is likely. The extra cost of a match is one more read of the files, which replaces writing and syncing them.

Take `--pairs 3 --seed 7 out` run twice. Today the second run reaches `writeEdition`, stages the same bytes and moves the new folder to `out`, so the files there are new although nothing in them differs. With the check, the second run finds the manifest equal, then `edition.json`, `key.json` and `glossary.tsv` equal, and returns 0 with `out` as it was. If the second run uses `--seed 8` instead, the digest of `key.json` should differ. The manifest comparison then fails, and `writeEdition` runs as it does now.

Failure to read must never turn into a new error here. `readInputBytes` throws `EditionSourceError` for an absent or unreadable file, and also for one larger than the limit it is given. I pass the size of the expected content as that limit, so a larger file is refused before it is read, which is the right answer for a comparison. `holdsEdition` catches the exception and returns false. An absent output folder, the ordinary first run, follows this path and goes on to `writeEdition`, which reports any real obstacle itself.

The manifest is now needed in two places, so I build it once in `runSynthCommand` and pass it to `writeEdition`, which avoids hashing the glossary twice. The order of its digests must follow `EditionFileNames`, and `holdsEdition` depends on the same order. A `contents()` member on `EditionFiles` states it once for both. The manifest's text and digests stay as they are, so folders written before remain recognised.

`contents()` returns implicitly shared copies, and `~EditionFiles` wipes the key with `key.fill`. If a copy were still alive then, `fill` would detach and clear only a new buffer. The lists I create are a temporary in the `manifestOf` call and a local in `holdsEdition`, so both are gone long before the destructor runs, and the wipe still reaches the real bytes.

One consequence is visible to a caller: a repeated run no longer needs permission to write beside the folder when there is nothing to write. That follows from the request, and the exit status of 0 is honest. A test should run the command twice with the same arguments, having set an old modification time on `glossary.tsv` in between, and expect status 0 and that time kept. A second case should change the seed and expect `key.json` and the manifest to be replaced.

@@ -29,7 +29,8 @@
 constexpr int MostPairs = 1000000;
 
 // What synth writes into its folder: the edition, and a manifest of it by which a later run
-// knows the folder as its own, unchanged since.
+// knows the folder as its own, unchanged since, and tells whether it may already hold the
+// edition asked for.
 const QStringList EditionFileNames = {QStringLiteral("edition.json"), QStringLiteral("key.json"),
                                       QStringLiteral("glossary.tsv")};
 const QString ManifestName = QStringLiteral("synth-manifest.txt");
@@ -100,6 +101,10 @@
     QByteArray glossary;
 
     ~EditionFiles() { key.fill('\0'); }
+
+    // In the order of EditionFileNames. The list shares the bytes, so it must be gone before
+    // the key is wiped: a shared key would be copied and only the copy cleared.
+    QList<QByteArray> contents() const { return {edition, key, glossary}; }
 };
 
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& content,
@@ -138,6 +143,33 @@
     return std::nullopt;
 }
 
+// Whether outDir already holds exactly this edition, byte for byte, so that a run that would
+// change nothing leaves the folder and the times of its files alone, and builds depending on
+// them stay incremental. The manifest is compared first: it is small, and enough to tell
+// another edition apart without reading a large glossary again.
+bool holdsEdition(const QString& outDir, const EditionFiles& files, const QByteArray& manifest) {
+    const QDir folder(outDir);
+    // A file larger than the content expected is refused before it is read.
+    const auto holds = [&](const QString& name, const QByteArray& content) {
+        return readInputBytes(folder.filePath(name), content.size()) == content;
+    };
+    try {
+        if (!holds(ManifestName, manifest)) {
+            return false;
+        }
+        const QList<QByteArray> contents = files.contents();
+        for (qsizetype index = 0; index < EditionFileNames.size(); ++index) {
+            if (!holds(EditionFileNames[index], contents[index])) {
+                return false;
+            }
+        }
+    } catch (const EditionSourceError&) {
+        // Absent, larger or unreadable: not this edition. Writing it reports any real obstacle.
+        return false;
+    }
+    return true;
+}
+
 // Why outDir may not be replaced, or nothing: it is absent, or a real folder holding no more
 // than the files synth writes, each a regular file.
 std::optional<QString> replaceProblem(const QString& outDir) {
@@ -241,7 +273,8 @@
 }
 #endif
 
-bool writeEdition(const QString& outDir, const EditionFiles& files, QString& problem) {
+bool writeEdition(const QString& outDir, const EditionFiles& files, const QByteArray& manifest,
+                  QString& problem) {
     const QFileInfo target(outDir);
     // Declared first, so that the staging folder and the folders made for it are gone before
     // an interruption that came meanwhile takes effect.
@@ -264,8 +297,7 @@
         writeFile(folder, EditionFileNames[0], files.edition, place, problem) &&
         writeFile(folder, EditionFileNames[2], files.glossary, place, problem) &&
         writeFile(folder, EditionFileNames[1], files.key, place, problem) &&
-        writeFile(folder, ManifestName, manifestOf({files.edition, files.key, files.glossary}),
-                  place, problem) &&
+        writeFile(folder, ManifestName, manifest, place, problem) &&
         takeOverFolder(staging.path(), place, problem) && moveIntoPlace(staging, place, problem) &&
         syncFolder(target.absolutePath(), problem);
     if (written) {
@@ -294,7 +326,11 @@
     const EditionFiles files{
         edition.readAll(), keyJson(parsed->seed),
         glossaryTsvText(syntheticGlossaryRows(parsed->pairCount, parsed->seed)).toUtf8()};
-    if (!writeEdition(parsed->outDir, files, problem)) {
+    const QByteArray manifest = manifestOf(files.contents());
+    if (holdsEdition(parsed->outDir, files, manifest)) {
+        return 0;
+    }
+    if (!writeEdition(parsed->outDir, files, manifest, problem)) {
         std::cerr << "glossary-tool: " << printableUtf8(problem) << '\n';
         return 1;
     }
